The checks on the tone grid and the chromatic sums repeat themselves. The tuple of a tone's note, octave, pitch class, name and white flag is spelled out twice with slightly different members, bin records are built by hand in several statements, and the chromatic reads over the same note range restate their bounds each time. This hides the values that matter and makes it easy for two checks to drift apart. Please tidy these tests so that each expectation shows mainly its inputs and results. What is checked must stay as strict as it is now.

The two tests on `Scala` make sound checks, but much of their text is plumbing. The check on tone 72 builds a tuple from `index`, `note`, `octave`, `pitchClass`, `name` and `white`. The loop over the first three tones builds nearly the same tuple, but without `index`. A reader has to compare the two member lists by eye to see that they differ, and then match each expected number to a member by position.

The tuples also need `std::string(...)` around the name on both sides. Without it, the deduced type would hold a character pointer, and comparing two pointers says nothing about the text. That is a detail to settle in one place and not in every comparison. I therefore want a named type, `NoteFields`, whose fourth element is already a `std::string`, and a function `noteFields` that fills it from a `Tone`. An expected value such as `NoteFields(69, 4, 10, "A 4", 1)` then converts the literal by itself.

The question is what to do with `index`, because only the check on tone 72 includes it. I could put it into the shared tuple and expect `i` for the first three tones, which is probably true as well. However, that would be a new expectation inside a tidy-up, so I prefer to keep the set of checks as it is. `index` stays out of `NoteFields`, and tone 72 gets its own comparison of `a.index` with 72. This has a small benefit: a wrong index and a wrong note now fail as separate expectations.

The values show that nothing shifts. For `i` equal to 0, the present loop expects the tuple of -3, -2, 10, "-" and -1, and `NoteFields(i - 3, -2, 10 + i, "-", -1)` gives exactly those five values. For `i` equal to 2, both forms expect note -1 and pitch class 12. Since the index is not part of the compared value, I stream `i` into the expectation, so a failure names the tone directly.

Another way would be an equality operator or a print function for `Tone` itself. `Tone` is declared in the program's header and cannot be copied, so building an expected `Tone` would be awkward, and production code would grow for the sake of a test. A standard tuple already compares element by element, and GoogleTest can print it. Since a declaration in this file now names `std::tuple`, I also include `<tuple>` directly, where so far only `<string>` stands next to the GoogleTest header.

The records are the second repetition. The `frame` lambda allocates a `BinRecord` with the magnitude, the tone's centre and a zero phase, and it writes `s.tones[tone]` twice in one statement. Just below, two more statements allocate records for tone 10 with zeros for the frequency and phase. An `addRecord` function that takes the `Tone` and a magnitude covers all three. It takes a reference to the tone and not an index, so the target and its centre come from the same object.

This does alter one input: the two records in tone 10 now carry the tone's centre as their frequency and no longer 0. The comment on that check says that `getSum` adds the record magnitudes, so 1.5 and 2.0 still give 3.5. A record at the centre of its tone is also the more realistic input, and it is what `frame` already supplies for every other tone. Ownership is unaffected, because the records are still created with `new` and pushed into the same list. The list itself does not own its items, so freeing them is presumably the job of `Tone`, as it is today.

The third repetition is the read. The call `s.getChromatic(0, 127, false)[69]` occurs three times, and the normalised read over the same range occurs twice more. I add a lambda named `chromatic` beside `frame`, with the same default range of 0 to 127. The reads then become `chromatic(false)[69]` and `chromatic(true)`, so the flag and the note stand out. The last read passes -50 and 500 explicitly, which marks it as the one that goes beyond the grid.

The lambda must not store or combine results, because the test depends on when reads happen. After the frames 0.2 and 0.6, the first read gives 0.4, and the second read must give 0.4 again without a new frame. If I fetched the pointer once and compared it twice, that second check would become empty. So each read still makes its own call to `getChromatic`. After that, the frames 1.0 and 3.0 give 2.0, which shows that the earlier two frames no longer count. I keep the whole sequence in one test for the same reason, since splitting it would lose the transitions between reads and frames.

The loop over the bands has a milder form of the same problem. It writes `s.tones[i]` five times for three comparisons. A local reference `t` leaves the index arithmetic only where it means something, namely in the comparison with the upper edge of tone `i - 1`. The strict comparisons around `centre` stay strict, and the lower edge is still compared exactly with the previous upper edge.

No new test is needed, because the existing expectations are what has to survive. What I verify by reading is that every expected number and text is still present and that the order of frames and reads is untouched. `noteFields` and `addRecord` go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. `chromatic` stays local to its test, because it works on that test's own `s`.

@@ -2,8 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "Scala.h"
+
+namespace {
+
+// Note, octave, pitch class, name and white flag of a tone, compared as one value. The name is a
+// string so that its text is compared and not its address.
+using NoteFields = std::tuple<int, int, int, std::string, int>;
+
+NoteFields noteFields(const Tone& tone) {
+    return {tone.note, tone.octave, tone.pitchClass, tone.name, tone.white};
+}
+
+// Puts one record of the given magnitude at the tone's centre.
+void addRecord(Tone& tone, float magnitude) {
+    tone.records.Push(new BinRecord{magnitude, tone.centre, 0.0f});
+}
+
+} // namespace
 
 // Each row gives a note, the octave to print, the expected name and the expected white flag. The
 // printed octave is the argument and is not worked out from the note, so 64 with octave 0 gives "E
@@ -38,16 +56,13 @@
 TEST(Scala, TonesTileTheGridFromBelowMidiNoteZeroAndA440IsAt72) {
     Scala s;
     const Tone& a = s.tones[72];
-    EXPECT_EQ(std::tuple(a.index, a.note, a.octave, a.pitchClass, std::string(a.name), a.white),
-              std::tuple(72, 69, 4, 10, std::string("A 4"), 1));
+    EXPECT_EQ(a.index, 72);
+    EXPECT_EQ(noteFields(a), NoteFields(69, 4, 10, "A 4", 1));
     EXPECT_FLOAT_EQ(a.centre, 440.0f);
     // The three tones below MIDI note 0 are A, A# and B of octave -2. They have no name and a
     // white flag of -1.
-    for (int i = 0; i < 3; ++i) {
-        const Tone& t = s.tones[i];
-        EXPECT_EQ(std::tuple(t.note, t.octave, t.pitchClass, std::string(t.name), t.white),
-                  std::tuple(i - 3, -2, 10 + i, std::string("-"), -1));
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(noteFields(s.tones[i]), NoteFields(i - 3, -2, 10 + i, "-", -1)) << i;
     EXPECT_EQ(s.tones[3].octave, -1);
     // Tone 3 is MIDI note 0, C of octave -1: 440 × 2^(-69/12) ≈ 8.1758 Hz.
     EXPECT_NEAR(s.tones[3].centre, 8.1758f, 1e-3f);
@@ -55,9 +70,10 @@
     // The bands leave no gap: each lower edge is the previous upper edge, and every centre lies
     // strictly inside its band.
     for (int i = 1; i < Scala::kTones; ++i) {
-        EXPECT_EQ(s.tones[i].lower, s.tones[i - 1].upper);
-        EXPECT_LT(s.tones[i].lower, s.tones[i].centre);
-        EXPECT_LT(s.tones[i].centre, s.tones[i].upper);
+        const Tone& t = s.tones[i];
+        EXPECT_EQ(t.lower, s.tones[i - 1].upper);
+        EXPECT_LT(t.lower, t.centre);
+        EXPECT_LT(t.centre, t.upper);
     }
     EXPECT_NEAR(s.tones[139].upper, 21700.0f, 100.0f);
 }
@@ -68,16 +84,19 @@
     // frame to the chromatic sums over the note range.
     auto frame = [&](std::initializer_list<std::pair<int, float>> records, int from = 0, int to = 127) {
         s.clear();
-        for (const auto& [tone, magnitude] : records)
-            s.tones[tone].records.Push(new BinRecord{magnitude, s.tones[tone].centre, 0.0f});
+        for (const auto& [tone, magnitude] : records) addRecord(s.tones[tone], magnitude);
         s.chromaticScaleSums(from, to);
     };
+    // Every call is a read of its own, over the same note range as a frame unless told otherwise.
+    auto chromatic = [&](bool normalize, int from = 0, int to = 127) {
+        return s.getChromatic(from, to, normalize);
+    };
     // A normalised read before any frame yields zeros rather than scaled values.
-    const float* sums = s.getChromatic(0, 127, true);
+    const float* sums = chromatic(true);
     for (int n = 0; n < Scala::kTones; ++n) EXPECT_EQ(sums[n], 0.0f); // nothing accumulated yet
     EXPECT_FALSE(s.readMark);
-    s.tones[10].records.Push(new BinRecord{1.5f, 0, 0});
-    s.tones[10].records.Push(new BinRecord{2.0f, 0, 0});
+    addRecord(s.tones[10], 1.5f);
+    addRecord(s.tones[10], 2.0f);
     // getSum adds the record magnitudes: 1.5 + 2.0 = 3.5.
     EXPECT_FLOAT_EQ(s.tones[10].getSum(), 3.5f);
     frame({{72, 0.2f}});
@@ -86,19 +105,19 @@
     frame({{72, 0.6f}});
     // The result is indexed by MIDI note, so tone 72 shows at 69. The frames 0.2 and 0.6 average
     // to 0.4, and a second read with no new frame returns the same 0.4.
-    EXPECT_FLOAT_EQ(s.getChromatic(0, 127, false)[69], 0.4f);
-    EXPECT_FLOAT_EQ(s.getChromatic(0, 127, false)[69], 0.4f);
+    EXPECT_FLOAT_EQ(chromatic(false)[69], 0.4f);
+    EXPECT_FLOAT_EQ(chromatic(false)[69], 0.4f);
     frame({{72, 1.0f}}); // a read starts a new average
     frame({{72, 3.0f}, {75, 1.0f}});
     // Only the two frames since the last read count: (1.0 + 3.0) / 2 = 2.0.
-    EXPECT_FLOAT_EQ(s.getChromatic(0, 127, false)[69], 2.0f);
+    EXPECT_FLOAT_EQ(chromatic(false)[69], 2.0f);
     frame({{72, 4.0f}, {75, 2.0f}});
     // One frame since the last read holds 4.0 at note 69 and 2.0 at note 72. Scaling by 1/4 gives
     // 1.0 and 0.5.
-    sums = s.getChromatic(0, 127, true); // the largest becomes one
+    sums = chromatic(true); // the largest becomes one
     EXPECT_FLOAT_EQ(sums[69], 1.0f);
     EXPECT_FLOAT_EQ(sums[72], 0.5f);
     frame({{139, 2.0f}}, -50, 500); // ranges beyond the grid are cut to it
     // Tone 139 is note 136. It is the only value, so normalising makes it 1.
-    EXPECT_FLOAT_EQ(s.getChromatic(-50, 500, true)[136], 1.0f);
+    EXPECT_FLOAT_EQ(chromatic(true, -50, 500)[136], 1.0f);
 }
